The table of step cases in the step selection tests only ever runs a selection on an empty list. A caller may pass a list that already holds entities, and then the first gatherer adds to it while the later ones also examine what was there. The opening comment even says that such a list is only added to. Please cover filled lists for raw, tag, kingdom, level, zone and amount steps, including empty places, repeated entities and several selections run on one list. Pin down the list of the running selection directly as well, and correct the comment.

The helper `Selected` builds an engine from the steps, creates an empty vector, runs `Select` on it and returns the ids. Its comment presents the empty list as an advantage, because no case can see what another case selected. That isolation is worth keeping. The cost is that the case table, which holds most of the expectations about the steps, never says what happens to entities that were in the list before the run.

That matters because the engine works on the caller's own list. The documentation of `eASE_StepSelect` says that the gatherer in the first position gathers and every later one filters, and that both act on the caller's list. So a filter examines more than the result of the step before it: it also examines whatever the caller brought in. With an empty starting list the two readings give the same answer, and a filter that wrongly spared the caller's entries would pass the table.

The opening comment of the file adds to the confusion. It says that the caller's list is only added to, which holds for a gathering step but not for a selection with a second step. I want it to say that the caller's entries stay at the first gatherer and are examined by every later one, and that no entity is added twice.

The smallest useful step is to let `Selected` take the ids that the list holds before the run, with an empty default. The existing calls with one argument keep their meaning, and each call still makes its own engine and its own list. A small counterpart of `IdsOf`, which I call `ListOf`, turns ids back into entities. It treats 0 as an empty place, because `IdsOf` writes a null entity as 0, so a starting list and an expected result read in the same notation.

For the table I add a last member `held` to `Case`, with a default member initializer. The rows that exist today then need no change, and a new row can stand beside the related row for the same gatherer. A second table in a separate test would also work, but it would separate the rule for an empty list from the rule for a filled one, and those two are most useful when read together.

An amount step shows the difference well. For the steps tag "hero" and amount "3", a run on an empty list gives 2, 3 and `heroK1`, and that is the only situation `Selected` can express today. If the list already holds the chest 5, the tag step appends the heroes after it and the amount keeps the first three entries of the whole list. The new row therefore expects 5, 2, 3, and it would fail if the amount counted only the gathered entities.

A raw step shows the same split between gathering and filtering. With an empty value in the first position it gathers nothing, so a list holding 5 and 3 comes back as 5 and 3. With the same empty value after a tag step it removes everything, including the chest that the caller put there. Today's rows for an empty raw expect an empty result in both positions, so they cannot tell "adds nothing" from "clears the list".

The remaining rows follow the same pattern, with a starting list chosen to distinguish the rules. The zone "tavern_yard" gathers 2 after a 3 that was already there, and as a filter it keeps 3 and 1 while the scouts go. Level 5 keeps `scoutK3` from the caller and drops the chest. Kingdom k1 keeps `scoutK1` from the caller and removes `scoutK3`. The tag filter keeps 3 in its original place, ahead of the heroes that the raw step adds later.

The kingdom gatherer has its own test because it takes entities in the order of the scene, which puts `heroK3` before `scoutK3`. If the caller already holds 5 and `scoutK3`, the expected result is 5, `scoutK3`, `heroK3`. The scout keeps its earlier position and is not appended again, so the order of the scene decides only the order of what is new.

Empty places and repeated entities need their own test, because they concern what the caller did and not what a particular gatherer does. The documentation of `SelectionList` says that null entries stay until a filter removes them, and it allows the caller's list to hold an entity twice. Starting from 0, 5, 3, 5, a tag step or a raw step should leave those four entries as they are and append after them. I use only single gathering steps here, because the documentation does not say which filters remove a null entry, and I do not want to pin a guess.

Running several engines on one list is the practical consequence of all this. Two gathering selections add up: the scouts first, then the heroes. A third selection that ends with a kingdom step for k1 then filters the results of the first two as well, which leaves `scoutK1`, 2 and `heroK1`. A final tag selection brings 3 and `heroK3` back at the end. This last step also checks that removed entities are no longer remembered as held.

That memory lives in `SelectionList`, which keeps a set of ids next to the vector, and the two can drift apart. Testing it only through the engine would make a failure hard to place, so I also test the class directly. Adding must append, skip an entity already held and ignore null. After `RemoveIf` drops the null and both entries of 5, `Contains` must answer false for 5, and adding 5 must put it at the end.

`Truncate` has the subtlest case. If the list is 5, 3, 5, 2 and it keeps two entries, the cut removes one entry of 5 while another remains. An implementation that simply cleared the id of each entry it cuts would forget that 5 is still held and would later add it twice. So the test expects `Contains` to stay true for 5 and to become false for 2. I do not call `Truncate` with a count beyond the size, because its documentation promises nothing about that.

Finally, the gatherers reach the list through `CurrentSelection`, which should answer only during a run. The table already checks that the pointer is null after its runs. A direct test of `CurrentSelectionScope` adds the other half: making a list does not make it current, inside the scope the pointer is that list, and what is added through it lands in the caller's vector. All the expectations rest on documented behaviour and on facts about the sample that the existing cases already use, so only the tests change.

@@ -1,7 +1,8 @@
 // The step selection engine: registered as "step_select" among the standard engines; the first
-// gatherer gathers and the later ones filter, in the orders the world's lists give; the caller's
-// list is only added to, never twice the same entity; the kingdom filter's console line per
-// entity; the settings stored and read back alike.
+// gatherer gathers and the later ones filter, in the orders the world's lists give; what the
+// caller's list held before stays at the first gatherer, which adds no entity twice, and is
+// examined by every later one like the rest; the list of the running selection by itself; the
+// kingdom filter's console line per entity; the settings stored and read back alike.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,10 +75,16 @@
         for (const xEntity::eEntity* entity : entities) ids.push_back(entity ? static_cast<unsigned>(entity->ActorId()) : 0u);
         return ids;
     }
-    // Each call starts from a new engine and an empty list, so no case can see what another
-    // selected.
-    static Ids Selected(const Steps& steps) {
-        std::vector<xEntity::eEntity*> result;
+    // The way back from IdsOf: the entities of those ids, an empty place for 0.
+    static std::vector<xEntity::eEntity*> ListOf(const Ids& ids) {
+        std::vector<xEntity::eEntity*> entities;
+        for (unsigned id : ids) entities.push_back(id ? Entity(id) : nullptr);
+        return entities;
+    }
+    // Each call starts from a new engine and a new list, so no case can see what another selected.
+    // The list holds the entities of `held` before the run, as a caller may have filled it.
+    static Ids Selected(const Steps& steps, const Ids& held = {}) {
+        std::vector<xEntity::eEntity*> result = ListOf(held);
         Engine(steps)->Select(result, nullptr);
         return IdsOf(result);
     }
@@ -133,6 +140,8 @@
         const char* what;
         Steps steps;
         Ids expected;
+        // What the caller's list holds before the run; a case without it starts from an empty list.
+        Ids held = {};
     };
     // Filters keep the order of the gatherer before them. Raw gives 2, heroK1, 3, heroK3 by
     // kingdom, and a tag step after it leaves that order, though the tag alone would give 2, 3,
@@ -146,6 +155,8 @@
         {"a negative amount is the whole list", {{"amount", "-1"}}, IdsOf(everything)},
         {"amount 0 later empties", {{"tag", "hero"}, {"amount", "0"}}, {}},
         {"amount 0 first gathers nothing", {{"amount", "0"}}, {}},
+        {"a later amount counts what the list held", {{"tag", "hero"}, {"amount", "3"}}, {5, 2, 3}, {5}},
+        {"amount 0 later removes what the list held", {{"tag", "hero"}, {"amount", "0"}}, {}, {5, 3}},
         {"two raw names between two blanks: units kingdom by kingdom, type by type",
          {{"raw", "scout  hero_warrior"}},
          {Id(scoutK1), Id(scoutK3), 2, Id(heroK1), 3, Id(heroK3)}},
@@ -155,16 +166,37 @@
         {"raw keeps the types named as written", {{"tag", "hero"}, {"raw", "scout hero_warrior"}}, heroes},
         {"an empty raw gathers nothing", {{"raw", ""}}, {}},
         {"an empty raw later removes everything", {{"tag", "hero"}, {"raw", ""}}, {}},
+        {"raw adds only what the list lacks", {{"raw", "scout"}}, {Id(scoutK3), Id(scoutK1)}, {Id(scoutK3)}},
+        {"raw filters what the list held", {{"tag", "hero"}, {"raw", "scout"}}, {Id(scoutK1)}, {5, Id(scoutK1)}},
+        {"an empty raw first leaves what the list held", {{"raw", ""}}, {5, 3}, {5, 3}},
+        {"an empty raw later removes what the list held", {{"tag", "hero"}, {"raw", ""}}, {}, {5}},
         {"an unknown zone gathers nothing", {{"zone", "nowhere"}}, {}},
         {"an unknown zone filters nothing", {{"tag", "hero"}, {"zone", "nowhere"}}, heroes},
         {"a zone gathers the units inside it", {{"zone", "tavern_yard"}}, {2, 3}},
         {"a zone keeps what stands inside it", {{"raw", "tavern scout"}, {"zone", "tavern_yard"}}, {1}},
+        {"an unknown zone first leaves what the list held", {{"zone", "nowhere"}}, {5}, {5}},
+        {"an unknown zone later leaves what the list held",
+         {{"tag", "hero"}, {"zone", "nowhere"}},
+         {5, 2, 3, Id(heroK1), Id(heroK3)},
+         {5}},
+        {"a zone adds only the units the list lacks", {{"zone", "tavern_yard"}}, {3, 2}, {3}},
+        {"a zone filters what the list held", {{"raw", "scout"}, {"zone", "tavern_yard"}}, {3, 1}, {3, Id(scoutK1), 1}},
         {"a level gathers units at it", {{"level", "5"}}, {Id(scoutK3)}},
         {"a level keeps units at it", {{"raw", "scout tavern"}, {"level", "5"}}, {Id(scoutK3)}},
         {"a kingdom keeps its entities", {{"tag", "hero"}, {"kingdom", "k1"}}, {2, Id(heroK1)}},
         {"a tag keeps what carries it", {{"raw", "scout hero_warrior"}, {"tag", "hero"}}, {2, Id(heroK1), 3, Id(heroK3)}},
+        {"a level adds after what the list held", {{"level", "5"}}, {5, Id(scoutK3)}, {5}},
+        {"a level filters what the list held", {{"tag", "hero"}, {"level", "5"}}, {Id(scoutK3)}, {5, Id(scoutK3)}},
+        {"a kingdom filters what the list held",
+         {{"tag", "hero"}, {"kingdom", "k1"}},
+         {Id(scoutK1), 2, Id(heroK1)},
+         {Id(scoutK1), Id(scoutK3)}},
+        {"a tag filters what the list held",
+         {{"raw", "scout hero_warrior"}, {"tag", "hero"}},
+         {3, 2, Id(heroK1), Id(heroK3)},
+         {5, 3}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Selected(c.steps), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(Selected(c.steps, c.held), c.expected) << c.what;
     // A pointer left behind would lead to the list local to Selected, which is gone by now.
     EXPECT_EQ(CurrentSelection(), nullptr) << "the list is no longer reached once the run is over";
 }
@@ -174,6 +206,9 @@
     // were spawned, and entities without a nationality are left out.
     const Ids ofK3 = Selected({{"kingdom", "k3"}});
     EXPECT_EQ(ofK3, (Ids{Id(heroK3), Id(scoutK3)}));
+    // The scene's order is only that of the entities added: a scout the caller's list held keeps
+    // its place before the hero.
+    EXPECT_EQ(Selected({{"kingdom", "k3"}}, {5, Id(scoutK3)}), (Ids{5, Id(scoutK3), Id(heroK3)}));
 }
 
 TEST_F(StepSelectTest, TheKingdomFilterWritesOneLinePerEntity) {
@@ -210,6 +245,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(StepSelectTest, TheFirstGathererLeavesEmptyPlacesAndRepeatsOfTheCallersList) {
+    // Only what the engine adds is compared with the list. A gathering step neither closes the
+    // caller's empty places nor takes out an entity the caller listed twice.
+    const Ids held{0, 5, 3, 5};
+    EXPECT_EQ(Selected({{"tag", "hero"}}, held), (Ids{0, 5, 3, 5, 2, Id(heroK1), Id(heroK3)}));
+    EXPECT_EQ(Selected({{"raw", "scout"}}, held), (Ids{0, 5, 3, 5, Id(scoutK1), Id(scoutK3)}));
+    EXPECT_EQ(Selected({}, held), held) << "without a gatherer the list stays as it was";
+}
+
+TEST_F(StepSelectTest, SelectionsRunOneAfterAnotherShareTheCallersList) {
+    std::vector<xEntity::eEntity*> result;
+    Engine({{"raw", "scout"}})->Select(result, nullptr);
+    Engine({{"tag", "hero"}})->Select(result, nullptr);
+    EXPECT_EQ(IdsOf(result), (Ids{Id(scoutK1), Id(scoutK3), 2, 3, Id(heroK1), Id(heroK3)})) << "gathering steps add up";
+    // The zone finds 2 and 3, which the list holds already; the kingdom step then examines what
+    // the two engines before selected too.
+    Engine({{"zone", "tavern_yard"}, {"kingdom", "k1"}})->Select(result, nullptr);
+    EXPECT_EQ(IdsOf(result), (Ids{Id(scoutK1), 2, Id(heroK1)})) << "a filter reaches earlier selections";
+    // What a filter removed is no longer held, so it can be added again, now at the end.
+    Engine({{"tag", "hero"}})->Select(result, nullptr);
+    EXPECT_EQ(IdsOf(result), (Ids{Id(scoutK1), 2, Id(heroK1), 3, Id(heroK3)}));
+}
+
 TEST_F(StepSelectTest, TheSettingsAreStoredAndReadBackAlike) {
     // One step of each type, in an order other than that of the type list, shows that the stored
     // order is the steps' own.
@@ -241,4 +299,61 @@
     EXPECT_THROW(xDda::xService::Load(*Engine({}), unknown), xIo::xSdl::EFormat);
 }
 
+TEST_F(StepSelectTest, TheSelectionListAddsAtTheEndWhatItDoesNotHold) {
+    std::vector<xEntity::eEntity*> entities = ListOf({0, 5});
+    SelectionList list(entities);
+    EXPECT_EQ(&list.Entities(), &entities) << "it works on the caller's list, not on a copy";
+    EXPECT_EQ(list.Size(), 2u) << "the empty place counts";
+    EXPECT_TRUE(list.Contains(Entity(5)));
+    EXPECT_FALSE(list.Contains(Entity(3)));
+
+    list.Add(Entity(3));
+    list.Add(Entity(5));
+    list.Add(nullptr);
+    EXPECT_EQ(IdsOf(entities), (Ids{0, 5, 3})) << "neither a held entity nor null is added";
+    EXPECT_TRUE(list.Contains(Entity(3)));
+}
+
+TEST_F(StepSelectTest, TheSelectionListForgetsWhatItRemoves) {
+    std::vector<xEntity::eEntity*> entities = ListOf({5, 0, 3, 2, 5});
+    SelectionList list(entities);
+    // The test is asked about the empty place too, and both entries of the chest go.
+    list.RemoveIf([](const xEntity::eEntity* entity) { return !entity || entity->ActorId() == 5; });
+    EXPECT_EQ(IdsOf(entities), (Ids{3, 2})) << "what stays keeps its order";
+    EXPECT_FALSE(list.Contains(Entity(5)));
+    EXPECT_TRUE(list.Contains(Entity(3)));
+    list.Add(Entity(5));
+    EXPECT_EQ(IdsOf(entities), (Ids{3, 2, 5}));
+}
+
+TEST_F(StepSelectTest, TheSelectionListCutShortStillHoldsWhatIsLeft) {
+    // The cut takes the second entry of the chest and leaves the first, so the chest is still held.
+    std::vector<xEntity::eEntity*> entities = ListOf({5, 3, 5, 2});
+    SelectionList list(entities);
+    list.Truncate(2);
+    EXPECT_EQ(IdsOf(entities), (Ids{5, 3}));
+    EXPECT_TRUE(list.Contains(Entity(5)));
+    EXPECT_FALSE(list.Contains(Entity(2)));
+    list.Add(Entity(5));
+    list.Add(Entity(2));
+    EXPECT_EQ(IdsOf(entities), (Ids{5, 3, 2}));
+
+    list.Truncate(0);
+    EXPECT_TRUE(entities.empty());
+    EXPECT_FALSE(list.Contains(Entity(5)));
+}
+
+TEST_F(StepSelectTest, ASelectionIsCurrentOnlyWithinItsScope) {
+    std::vector<xEntity::eEntity*> entities = ListOf({5});
+    SelectionList list(entities);
+    EXPECT_EQ(CurrentSelection(), nullptr) << "making a list does not make it current";
+    {
+        const CurrentSelectionScope scope(list);
+        ASSERT_EQ(CurrentSelection(), &list);
+        CurrentSelection()->Add(Entity(3));
+    }
+    EXPECT_EQ(CurrentSelection(), nullptr);
+    EXPECT_EQ(IdsOf(entities), (Ids{5, 3})) << "what was added in the scope is in the caller's list";
+}
+
 }  // namespace
